The key-down tests try NumLock, Alt and repeat only in part. The table of keys is never translated with Alt held, nor with NumLock on during a repeat, and the keys that should give nothing are tried with NumLock alone. A translation that swallowed Alt+Tab or gave a byte for Alt+A would pass. Check each table key and each unmapped scan code in every combination of the three, and have a failure say which combination it was. Also pin down what Enter does when Alt is released, or held again, during one long press.

TranslateKeyDown takes a KeyDown with four fields: the scan code and three booleans, numLock, alt and repeat. The three booleans make eight states for any one key. The header states rules that cover all of them: the keys without text give their bytes, the keypad's twins do so only while NumLock is off, Alt+Enter toggles full screen once and gives no key, and every other key gives nothing. The tests should hold the function to those rules in all eight states.

At present they do not. EachKeyWithoutTextGivesItsBytes loops over repeat with the other two fields left at their default of false, and then makes one more call with numLock set and repeat left false. That is three states out of eight for each row. Alt is never set there, and NumLock is never combined with repeat. The NumLock call also compares only the bytes and does not look at toggleFullScreen.

EveryOtherKeyGivesNothing has a similar gap. It walks the codes below 512 that are not in the table and sets only numLock, so it covers two states for each code. The rule that a letter gives nothing matters most when Alt is held, because that is where someone would be tempted to add a shortcut, and that state is one the loop leaves out.

Take Tab, scan code 43, whose row expects the single byte 9. Suppose the translation returned early with no bytes whenever alt is true, instead of only for Enter. The present loop calls it with alt false each time, gets 9 each time, and passes. With all eight states tried, the four that hold Alt expect 9 and get an empty list, so the row fails with its name and the state in the trace.

Take scan code 4, the letter A in the USB HID table, as the second example. The present loop asks for it with NumLock off and on and expects a byteCount of 0 both times. A translation that gave a byte for Alt+A would not be noticed. Under the new loop the same two expectations run for Alt held and for repeats as well, so such a byte is caught.

I want one place that knows what the states are. A small helper, InEveryState, takes a scan code and returns the eight KeyDown values, and both table-driven tests iterate over its result. The alternative is three nested loops in each test, which buries the expectations and lets the two tests drift apart again, which is how the present gaps look to me. If KeyDown ever gains another modifier, there is one function to extend.

More states make failures harder to read unless each one says where it happened. The present table test writes the NumLock and repeat values into its messages by hand, while the loop for the unmapped keys traces only the code, so a failure there does not say which NumLock value caused it. I add StateOf, which puts a KeyDown's state into words such as "NumLock on, Alt held, repeat", and use it with SCOPED_TRACE. It names NumLock in both positions because the keypad rule depends on it, and mentions the other two only when they are set.

With Alt in play, the table has to say which rows are Enter, since those are the keys whose result Alt changes. I could compare the scan code with 40 and 88 inside the test, but that would hide a rule about the rows away from the rows. A field on KeyCase named isEnter, false by default and true for Enter and keypad Enter, keeps it in the table. Putting it last with a default means that the other rows can stay as they are.

The expectation for a row then follows from two conditions. A keypad key with NumLock on types its digit as text, so it gives no bytes here. An Enter key with Alt held also gives none. In any other state the row's own bytes are expected. The toggle is expected exactly when the key is Enter, Alt is held and the event is not a repeat, so toggleFullScreen is now compared in all eight states, including those with NumLock on.

Keypad Enter deserves a second look, because it sits on the keypad but is marked Keypad::No. Its row already says that it is Enter whatever NumLock says, and the new conditions respect that: NumLock does not empty its bytes, and Alt does. With NumLock on and Alt released it still expects 13, and with Alt held and no repeat it expects a toggle and no bytes.

An expectation computed from conditions can share a mistake with the code it checks, so I keep AltEnterTogglesFullScreenOnceAndTypesNothing, where each case carries its result in its own fields. Its loop still tries both NumLock values with Alt held and compares the same two results. The only difference is that the KeyDown gets a name, so that its state can be traced as in the other tests.

One thing these tests do not spell out is a sequence of events during one press. A user can press Alt+Enter, keep Enter down and release Alt. The header ties the suppression to Alt+Enter, so from that moment the repeats are plain Enter and give 13. If Alt is pressed again during the same hold, the event is still a repeat, so there must be no second toggle. A new press with Alt toggles again. I write these five events as a literal table in a new test and run it for scan codes 40 and 88.

That order matters because the translation is meant to depend on the event alone. If someone later made it remember that a toggle had already happened, the last event of the sequence, a fresh press that expects true, would fail. If someone ignored repeat when Alt comes back, the fourth event would toggle and fail. The states themselves are also covered by the table, but here their order and their results stand written out.

All of this stays on the test side. The expectations rest on the rules in the header and on results that the present checks already establish, so I expect the function to satisfy them as it stands, though the states that nothing tries today still have to be confirmed by running the tests. The cost is small: eight calls for each scan code below 512 is a few thousand calls of what is probably a plain lookup. The one new include is the standard string header, which StateOf needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,28 @@
 
 Bytes BytesOf(const sdl_keys::KeyDownMeaning& meaning) {
   return Bytes(meaning.bytes.begin(), meaning.bytes.begin() + meaning.byteCount);
+}
+
+// One key going down in each of the eight states that NumLock, Alt and repeat can make, so that
+// a test of a key leaves none of them out.
+std::vector<sdl_keys::KeyDown> InEveryState(int scanCode) {
+  std::vector<sdl_keys::KeyDown> keys;
+  for (const bool numLock : {false, true}) {
+    for (const bool alt : {false, true}) {
+      for (const bool repeat : {false, true}) {
+        keys.push_back({.scanCode = scanCode, .numLock = numLock, .alt = alt, .repeat = repeat});
+      }
+    }
+  }
+  return keys;
+}
+
+// The state of a key-down event in words, for the trace of a failed check.
+std::string StateOf(const sdl_keys::KeyDown& key) {
+  std::string state = key.numLock ? "NumLock on" : "NumLock off";
+  if (key.alt) state += ", Alt held";
+  if (key.repeat) state += ", repeat";
+  return state;
 }
 
 // The keys written as SDL's scan codes, which are the USB HID keyboard usage IDs, so that the
@@ -23,10 +46,11 @@
   int scanCode;
   Keypad keypad;  // a keypad key gives its bytes only while NumLock is off
   Bytes bytes;
+  bool isEnter = false;  // with Alt held, Enter toggles full screen instead of giving its byte
 };
 const KeyCase kKeyCases[] = {
-    {__LINE__, "Enter", 40, Keypad::No, {13}},
-    {__LINE__, "keypad Enter", 88, Keypad::No, {13}},  // Enter whatever NumLock says
+    {__LINE__, "Enter", 40, Keypad::No, {13}, true},
+    {__LINE__, "keypad Enter", 88, Keypad::No, {13}, true},  // Enter whatever NumLock says
     {__LINE__, "Esc", 41, Keypad::No, {27}},
     {__LINE__, "Backspace", 42, Keypad::No, {8}},
     {__LINE__, "Tab", 43, Keypad::No, {9}},
@@ -67,14 +91,16 @@
 TEST(SdlKeysTest, EachKeyWithoutTextGivesItsBytes) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(testing::Message() << "row of line " << c.line << ": " << c.name);
-    for (const bool repeat : {false, true}) {
-      const sdl_keys::KeyDownMeaning meaning = sdl_keys::TranslateKeyDown({.scanCode = c.scanCode, .repeat = repeat});
-      EXPECT_EQ(BytesOf(meaning), c.bytes) << "NumLock off, repeat " << repeat;
-      EXPECT_FALSE(meaning.toggleFullScreen);
-    }
-    const Bytes withNumLock = c.keypad == Keypad::Yes ? Bytes{} : c.bytes;
-    EXPECT_EQ(BytesOf(sdl_keys::TranslateKeyDown({.scanCode = c.scanCode, .numLock = true})), withNumLock)
-        << "NumLock on: a keypad key types its digit as text instead";
+    for (const sdl_keys::KeyDown& key : InEveryState(c.scanCode)) {
+      SCOPED_TRACE(StateOf(key));
+      // With NumLock on, a keypad key types its digit as text instead. Alt matters to Enter only.
+      const bool typesDigit = c.keypad == Keypad::Yes && key.numLock;
+      const bool altEnter = c.isEnter && key.alt;
+      const Bytes expected = typesDigit || altEnter ? Bytes{} : c.bytes;
+      const sdl_keys::KeyDownMeaning meaning = sdl_keys::TranslateKeyDown(key);
+      EXPECT_EQ(BytesOf(meaning), expected);
+      EXPECT_EQ(meaning.toggleFullScreen, altEnter && !key.repeat);
+    }
   }
 }
 
@@ -86,8 +112,9 @@
   for (int code = 0; code < 512; ++code) {
     if (mapped.contains(code)) continue;
     SCOPED_TRACE(code);
-    for (const bool numLock : {false, true}) {
-      const sdl_keys::KeyDownMeaning meaning = sdl_keys::TranslateKeyDown({.scanCode = code, .numLock = numLock});
+    for (const sdl_keys::KeyDown& key : InEveryState(code)) {
+      SCOPED_TRACE(StateOf(key));
+      const sdl_keys::KeyDownMeaning meaning = sdl_keys::TranslateKeyDown(key);
       EXPECT_EQ(meaning.byteCount, 0);
       EXPECT_FALSE(meaning.toggleFullScreen);
     }
@@ -113,10 +140,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     for (const bool numLock : {false, true}) {
-      const sdl_keys::KeyDownMeaning meaning =
-          sdl_keys::TranslateKeyDown({.scanCode = c.scanCode, .numLock = numLock, .alt = true, .repeat = c.repeat});
+      const sdl_keys::KeyDown key{.scanCode = c.scanCode, .numLock = numLock, .alt = true, .repeat = c.repeat};
+      SCOPED_TRACE(StateOf(key));
+      const sdl_keys::KeyDownMeaning meaning = sdl_keys::TranslateKeyDown(key);
       EXPECT_EQ(meaning.toggleFullScreen, c.toggles);
       EXPECT_EQ(BytesOf(meaning), c.bytes);
+    }
+  }
+}
+
+TEST(SdlKeysTest, AltCountsAnewForEachEventOfAHeldEnter) {
+  struct Event {
+    int line;
+    bool alt;
+    bool repeat;
+    bool toggles;
+    Bytes bytes;
+  };
+  // In the order in which they arrive: no event may depend on the ones before it.
+  const Event events[] = {
+      {__LINE__, true, false, true, {}},     // pressed with Alt
+      {__LINE__, true, true, false, {}},     // both still held
+      {__LINE__, false, true, false, {13}},  // Alt released first: the repeats are plain Enter
+      {__LINE__, true, true, false, {}},     // Alt held again: still the same press of Enter
+      {__LINE__, true, false, true, {}},     // a new press toggles again
+  };
+  for (const int scanCode : {40, 88}) {  // Enter and keypad Enter
+    SCOPED_TRACE(testing::Message() << "scan code " << scanCode);
+    for (const Event& e : events) {
+      SCOPED_TRACE(testing::Message() << "event of line " << e.line);
+      const sdl_keys::KeyDownMeaning meaning =
+          sdl_keys::TranslateKeyDown({.scanCode = scanCode, .alt = e.alt, .repeat = e.repeat});
+      EXPECT_EQ(meaning.toggleFullScreen, e.toggles);
+      EXPECT_EQ(BytesOf(meaning), e.bytes);
     }
   }
 }
